The state of a dialog run in the test support is hard to follow. RunDialogSteps sets the idle hook, the current-run pointer and the runner window by hand, and clears them by hand only after the call returns. A call left by an exception therefore leaves the hook pointing at a dead local. The idle handler repeats its fail-and-quit exit for each fault, and AnswerWaitingBox spells out the same pair again.

Please tie setup and cleanup to the run's lifetime and keep one fail-and-quit path. Failure texts, return values and the order of the idle checks must stay as they are.

RunDialogSteps does two jobs today. It runs the call it is given, and it manages everything the run borrows from the window system. It fills a StepRun field by field, makes the runner window, points CurrentRun and the idle hook at the local run, makes the call, and then undoes all of that in a fixed order. Only the call and the check for leftover steps are the function's real purpose.

The weakness in this arrangement is that the cleanup is ordinary code after `call()`. If the call throws, neither `UserSetIdleHook(nullptr, nullptr)` nor `CurrentRun = nullptr` is reached, and both keep the address of a StepRun whose stack frame is gone. The existing comment says that both must be cleared before the function returns, but nothing enforces this on any path except the normal one. A later loop that runs dry would then enter OnIdle with a dangling context, far from the test that caused it.

The second awkwardness is in OnIdle. It has three faults that end the loop: no dialog up, a posted step that never ran, and a post that fails. Each one calls FailAndQuit with the run, and the first two are followed by their own `return TRUE`. The aside, the cancelled dialog and the normal end also return TRUE. So the return value carries no information once the `blocking` test is passed, yet a reader has to check each branch to find that out.

AnswerWaitingBox has the same fault exit in another form: an ADD_FAILURE followed by `PostQuitMessage(0)`. It cannot use the present FailAndQuit, because that function insists on a StepRun in which to set `quit`, and a message box hook has no such run. The flag is what separates the two, while reporting and posting the quit are identical.

I make StepRun own what it borrows. Its constructor takes the steps and the aside, registers the class, makes the window, and then sets CurrentRun and the hook. Its destructor clears the hook and CurrentRun, destroys the window, unregisters the class, and takes out a quit that no loop consumed. This is the same order that RunDialogSteps follows by hand today. The teardown now runs on every way out of the scope, including an exception that unwinds through RunDialogSteps.

For the idle handler I separate deciding from reacting. ServeWait looks at the run and the waiting dialog and returns nullptr when the loop may go on, or the reason why it has to quit. OnIdle then has one place that sets `quit` and calls FailAndQuit, and one `return TRUE`. The checks keep their order: no dialog, a step still marked as posted, the aside, no steps left, and last the posting of the next step. That order matters, because the aside must not see a run that is already broken, and it must see the dialog before a step is used up.

FailAndQuit now takes only the text. Setting `run.quit` moves to OnIdle, which is the only caller that has a run, and AnswerWaitingBox can call the same function with its own message. The one difference is that the source line gtest prints for the missing message box is now the line inside FailAndQuit, as it already is for the three faults of a dialog run. The text is unchanged, and the text is what identifies the fault.

I considered a small guard object just for the idle hook, since BoxWatch also sets and clears it. That would still leave CurrentRun, the window, the class and the quit message to be undone by hand in RunDialogSteps, so most of the problem would stay. BoxWatch already clears the hook through its own destructor, and storing a guard in it would probably mean changing its declaration in the header. Giving StepRun the same shape as BoxWatch is the smaller step.

I also considered removing CurrentRun by posting the run's address in lParam. It looks tidy, but a message left in the queue after a failed run would then carry a pointer to a dead object, and window handles are 16-bit values that may be reused. With CurrentRun cleared by the destructor, no address travels through the queue. The pointer stays, and its comment now says how long it is set.

The case where no window can be made needs care. Today RunDialogSteps reports "no window to post the steps to" and returns 0 before the hook or CurrentRun is touched. The constructor keeps that by returning early when `runner` is 0, and the destructor does nothing for such a run. The EXPECT_NE stays in RunDialogSteps, so the call is still not made. The class registered just before stays registered on this path, exactly as it does now.

Take `RunDialogSteps(PlainLoop, {})`, which the program's own tests use with a loop that shows no dialog. When that loop blocks, WaitingDialog gives 0. Under the present lines OnIdle calls FailAndQuit with "a loop waited with no dialog up", which sets `quit` and posts the quit message. Under the new lines ServeWait returns that same text, and OnIdle sets `quit` and passes the text on. In both cases the leftover check compares 0 with 0 and adds no second failure, which is important because EXPECT_NONFATAL_FAILURE accepts exactly one.

Now take two steps where the first one ends the dialog and the call returns 1. `next` is 1 and `steps.size()` is 2, so "steps left over" is reported and 1 is returned, before and after. The only shift is that this comparison now happens while the hook is still installed, because the destructor runs afterwards. The comparison runs no message loop, so the hook cannot be called from it. If the call throws instead, the present lines leave the hook set, while the new ones clear it during unwinding.

Some details of the class need attention. The hook and CurrentRun hold the run's address, so a copy of a StepRun would tear down the state of the original; I delete the copy operations. The hook is installed as the constructor's last act, when every member is ready. In the destructor it is cleared first, so the PeekMessage that removes the quit cannot call back into a run that is being taken apart.

The existing tests for the missing dialog and for leftover steps already pin the texts that must survive, and they should pass untouched. A useful further test would pass a call that throws, catch the exception, and then run an ordinary dialog through RunDialogSteps to show that the next run starts clean. It belongs with the other tests of the dialog steps, so I leave it out here. The signatures of RunDialogSteps and AnswerWaitingBox do not change, so no caller has to.

@@ -15,7 +15,14 @@
 const char kStepRunnerClass[] = "DialogStepRunner";
 enum { WM_RUNSTEP = WM_USER + 1 };
 
+// One call of RunDialogSteps. From construction to destruction it owns the runner window and holds
+// the idle hook, so the cleanup happens however the call is left.
 struct StepRun {
+    StepRun(std::vector<DialogStep> stepsToRun, DialogAside asideAnswer);
+    ~StepRun();
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
     std::vector<DialogStep> steps;
     size_t next = 0;
     DialogAside aside;
@@ -27,7 +34,8 @@
     bool quit = false;  // the run told the loops to quit
 };
 
-// The run under way; runs are never nested (a step does not start one).
+// The run under way, set and cleared by StepRun itself; runs are never nested (a step does not
+// start one).
 StepRun* CurrentRun = nullptr;
 
 LRESULT StepRunnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,48 +52,54 @@
     return 0;
 }
 
-void FailAndQuit(StepRun& run, const char* why)
+// For a loop that nothing can serve: the test fails and the loop ends instead of hanging.
+void FailAndQuit(const char* why)
 {
     ADD_FAILURE() << why;
-    run.quit = true;
     PostQuitMessage(0);
 }
 
-// Acts only when the loop is about to wait. The checks go from broken runs to normal ones: no
-// dialog, a step that never ran, the aside, no steps left, and last the posting of the next step.
-BOOL OnIdle(BOOL blocking, void* context)
-{
-    auto& run = *static_cast<StepRun*>(context);
-    if (!blocking)
-        return FALSE;
-    const HWND dialog = WaitingDialog();
-    if (dialog == 0) {
-        FailAndQuit(run, "a loop waited with no dialog up");
-        return TRUE;
-    }
-    if (run.posted) {
-        FailAndQuit(run, "the step posted to the waiting dialog never ran");
-        return TRUE;
-    }
+// Serves a loop that is about to wait. Returns nullptr when the loop may go on, else the reason
+// why it has to quit. The checks go from broken runs to normal ones: no dialog, a step that never
+// ran, the aside, no steps left, and last the posting of the next step.
+const char* ServeWait(StepRun& run, HWND dialog)
+{
+    if (dialog == 0)
+        return "a loop waited with no dialog up";
+    if (run.posted)
+        return "the step posted to the waiting dialog never ran";
     // The aside sees the dialog before any step is used up. When it returns true, the next step
     // waits for a later idle call.
     if (run.aside && run.aside(dialog))
-        return TRUE;
+        return nullptr;
     if (run.next >= run.steps.size()) {
         ADD_FAILURE() << "a dialog still waits after the last step: " << WindowTexts(dialog);
         // Ending the dialog lets the call under test return, so the test fails instead of waiting
         // for good.
         EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        return nullptr;
     }
     run.dialog = dialog;
     run.posted = PostMessage(run.runner, WM_RUNSTEP, 0, 0) != FALSE;
-    if (!run.posted)
-        FailAndQuit(run, "the step cannot be posted");
+    return run.posted ? nullptr : "the step cannot be posted";
+}
+
+// Acts only when the loop is about to wait.
+BOOL OnIdle(BOOL blocking, void* context)
+{
+    if (!blocking)
+        return FALSE;
+    auto& run = *static_cast<StepRun*>(context);
+    if (const char* why = ServeWait(run, WaitingDialog())) {
+        run.quit = true;
+        FailAndQuit(why);
+    }
     return TRUE;
 }
 
-HWND CreateStepRunner()
+// Without a runner window the run is of no use: runner stays 0 and no hook is set.
+StepRun::StepRun(std::vector<DialogStep> stepsToRun, DialogAside asideAnswer)
+    : steps(std::move(stepsToRun)), aside(std::move(asideAnswer))
 {
     HINSTANCE instance = PlatformProgramInstance();
     WNDCLASS wc{};
@@ -93,7 +107,28 @@
     wc.hInstance = instance;
     wc.lpszClassName = kStepRunnerClass;
     RegisterClass(&wc);
-    return CreateWindow(kStepRunnerClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, instance, nullptr);
+    runner = CreateWindow(kStepRunnerClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, instance, nullptr);
+    if (runner == 0)
+        return;
+    CurrentRun = this;
+    UserSetIdleHook(OnIdle, this);
+}
+
+StepRun::~StepRun()
+{
+    if (runner == 0)
+        return;
+    // The hook and CurrentRun point to this run, so both are cleared before anything else goes.
+    UserSetIdleHook(nullptr, nullptr);
+    CurrentRun = nullptr;
+    DestroyWindow(runner);
+    UnregisterClass(kStepRunnerClass, PlatformProgramInstance());
+    // A quit that no loop has taken would end the first message loop of the next run, so it is
+    // removed here.
+    if (quit) {
+        MSG message;
+        PeekMessage(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 // Texts are joined with " | " and empty ones are skipped. Returning TRUE keeps the enumeration
@@ -134,28 +169,11 @@
 
 int RunDialogSteps(const std::function<int()>& call, std::vector<DialogStep> steps, DialogAside aside)
 {
-    StepRun run;
-    run.steps = std::move(steps);
-    run.aside = std::move(aside);
-    run.runner = CreateStepRunner();
+    StepRun run(std::move(steps), std::move(aside));
     EXPECT_NE(run.runner, 0) << "no window to post the steps to";
     if (run.runner == 0)
         return 0;
-    CurrentRun = &run;
-    UserSetIdleHook(OnIdle, &run);
     const int result = call();
-    // The hook and CurrentRun point to the local run, so both must be cleared before this function
-    // returns.
-    UserSetIdleHook(nullptr, nullptr);
-    CurrentRun = nullptr;
-    DestroyWindow(run.runner);
-    UnregisterClass(kStepRunnerClass, PlatformProgramInstance());
-    // A quit that no loop has taken would end the first message loop of the next run, so it is
-    // removed here.
-    if (run.quit) {
-        MSG quit;
-        PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
     EXPECT_EQ(run.next, run.steps.size()) << "steps left over";
     return result;
 }
@@ -185,8 +203,7 @@
         return FALSE;
     HWND box = WaitingDialog();
     if (box == 0) {
-        ADD_FAILURE() << "a loop waited with no message box up";
-        PostQuitMessage(0);
+        FailAndQuit("a loop waited with no message box up");
         return TRUE;
     }
     // The texts are read before EndDialog, while the box and its controls still exist.
